The statistics window offers no way to take its figures elsewhere, so quoting them in a report means retyping them. Let users copy the library name and the figures on display as plain text, by right-click or the usual copy shortcut, leaving the window's size unchanged.

The constructor ends by fixing the dialog's size, and nothing there offers a command on the dialog's content. The counts and averages reach the user only as label texts, so anyone who wants them in a document has to type them again. Everything a copy needs is already in the labels: the formatted value is the text, and the accessible name says what the value means.

I prefer a QAction on the dialog to a second push button. The size is 310 by 180 expanded to the layout's minimum size, so another button could widen the window, and it could also compete with Close for the Enter key. An action takes no room in the layout. With Qt::ActionsContextMenu it appears on right-click, and QKeySequence::Copy gives it the platform's shortcut. Making the labels selectable would be the smaller change, but the user would then have to copy ten labels one at a time.

Each line uses the accessible name rather than the visible caption, because Properties, Methods and Events each occur both as a count and as an average. For a library with 3 units, 4 classes and 10 properties, Ctrl+C does nothing today. With the action, the clipboard holds the library name, then lines such as "Number of units: 3" and "Average properties per class: 2.5", ten lines in total. The decimal separator is whatever the label shows, so a comma locale yields "2,5".

The averages stay empty when the library has no classes, and a line ending in a bare colon would look like a fault. Empty values are therefore skipped, which leaves the name and six counts, seven lines in all. The text is built when the action is triggered, so filling the window again needs no extra work. A test should trigger the action after Fill and compare the whole clipboard text, once with classes and once without. It should also check that a second Fill is reflected in the next copy.

@@ -4,6 +4,9 @@
 #include "browser/symbols/L1OPascalSymbolTable.h"
 #include "platform/ui/QtPrompts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -119,6 +122,23 @@
     layout->addLayout(groups, 1);
     // At least 310 by 180, larger if the layout's minimum size needs more.
     setFixedSize(QSize(310, 180).expandedTo(layout->minimumSize()));
+
+    // Copies the library name and the values as text, one per line. The accessible names tell the
+    // counts from the averages, whose captions are the same.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{lblLibraryName->text()};
+        for (const QLabel *value : {lblNumUnits, lblNumRoutines, lblNumClasses, lblNumProperties, lblNumMethods,
+                                    lblNumEvents, lblAvgProperties, lblAvgMethods, lblAvgEvents}) {
+            // The averages are blank without classes and are then left out.
+            if (!value->text().isEmpty())
+                lines << value->accessibleName() + QStringLiteral(": ") + value->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmStatistics::Fill(const std::string &libraryName, const TL1OPascalSymbolTable &table)
